The mouse cases in selectionMoves check a tab's right edge but not its vertical limits. Cover left clicks on a tab's top and bottom edges, which select it, and one pixel above or below, which keep the selection but redraw. Otherwise an off-by-one there goes unnoticed.

The click rows exercise hit testing almost entirely along x. "click edge 0" presses at tab.Left + tab.Width with y fixed at 5, and "click 2" presses at the point that middle returns. Neither y is at a vertical limit of the tab. The strip's contract is that a tab's rectangle includes its edges, and that a press off the tabs keeps the selection but redraws with the focus mark. If a comparison against Top or Top + Height became strict, or one pixel too generous, these rows would probably still pass.

I add four rows to the existing table instead of a separate test of tabAt. The table already checks both the selected index and whether a redraw happened, and a press just outside a tab needs both: the selection stays, yet the drawing is renewed. All four rows start on tab 0 and aim at tab 2. A hit therefore gives 2 and a miss gives 0, and the two outcomes cannot be confused. The x comes from middle, so only y decides the result.

The action text has the form "click at above 2", and its branch has to come before the general "click " branch. With the present dispatch, that text would reach the general branch, where action.mid(6) is "at above 2" and toInt() gives 0. The press would land on the already selected tab 0, and the row would fail its redraw expectation. With the new branch, the place is "above" and the index is 2. Since Top is 2 for every tab, the press goes to y 1, the selection stays 0 and the strip redraws. "click at top 2" presses at y 2 and selects tab 2.

For the lower side, the bottom edge is Top + Height and must still hit. The first miss is one pixel further, which is what the fixture's baseLine returns, so I use that instead of repeating the sum. The limits are computed from the tab entry, so the rows do not depend on the font's height on a given machine.

@@ -204,6 +204,11 @@
         QTest::newRow("click selected tab") << 1 << "click 1" << 1 << false;
         QTest::newRow("click right edge hits left tab") << 1 << "click edge 0" << 0 << true;
         QTest::newRow("click empty strip") << 1 << "click empty" << 1 << true;
+        // The top and bottom edges belong to the tab; one pixel beyond either is off the tabs.
+        QTest::newRow("click top edge") << 0 << "click at top 2" << 2 << true;
+        QTest::newRow("click bottom edge") << 0 << "click at bottom 2" << 2 << true;
+        QTest::newRow("click above tab") << 0 << "click at above 2" << 0 << true;
+        QTest::newRow("click below tab") << 0 << "click at below 2" << 0 << true;
         QTest::newRow("right button") << 0 << "right button 2" << 0 << false;
     }
 
@@ -237,6 +242,19 @@
             // still counts as tab 0.
             const cTabStrip::TabEntry tab = f.strip.Tab(0);
             f.strip.MouseDown(Qt::LeftButton, Qt::NoModifier, tab.Left + tab.Width, 5);
+        } else if (action.startsWith(QLatin1String("click at "))) {
+            // "click at <place> <tab>": halfway across the tab, at or just past a vertical limit.
+            const QString place = action.section(QLatin1Char(' '), 2, 2);
+            const int i = action.section(QLatin1Char(' '), 3, 3).toInt();
+            const cTabStrip::TabEntry tab = f.strip.Tab(i);
+            int y = tab.Top;
+            if (place == QLatin1String("bottom"))
+                y = tab.Top + tab.Height;
+            else if (place == QLatin1String("above"))
+                y = tab.Top - 1;
+            else if (place == QLatin1String("below"))
+                y = f.baseLine(i);
+            f.strip.MouseDown(Qt::LeftButton, Qt::NoModifier, middle(i).x(), y);
         } else if (action.startsWith(QLatin1String("click "))) {
             const QPointF at = middle(action.mid(6).toInt());
             f.strip.MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
